Converting a decimal fraction is far more expensive than it needs to be. A short value such as 0.1 or 47.4637 goes through a 64-step bit-by-bit division on multi-limb integers, and a number with a positive power of ten, such as 12E3, takes the big-integer route even though it fits easily in 64 bits. Data files are full of such numbers. Make short fractions and small scaled whole numbers cheap, and make the division for long or very small numbers much less work. Every result must stay bit-for-bit the same, in any floating-point rounding mode.

The cost sits in `scaled`, which turns a run of digits and a power of ten into 64 bits and a binary exponent. Its only shortcut requires `power == 0` and at most 19 digits. Everything else builds a `big_integer`, and every negative power also builds a divisor and runs a long division that produces one quotient bit per round.

That division is the expensive part. It moves the divisor up by 63 bits and then loops 64 times. Each round compares `n` with the divisor, perhaps subtracts, and always calls `shift_right_one`, which walks every limb of the divisor. For the largest divisor that the capacity comment allows, 10^1124, that is about 119 limbs walked 64 times. A limb holds 32 bits, so the loop does bit by bit what could be done 32 bits at a time.

Take the digits "1" with `power` -1, which is 0.1. Under the present lines the divisor is 10, with 4 bits, and `n` has 1 bit, so `shift` is 66. `n` becomes 2^66, the divisor becomes 10 shifted by 63, and 64 rounds produce the quotient 0x6666666666666666 with exponent -66 and a non-zero remainder. The answer is right, but both operands were tiny from the start.

The simplest remedy would be floating-point: an exact double divided by an exact power of ten. I reject it because that result depends on the current rounding mode, and the existing tests compare results across modes. The comment on `scaled` also promises integer arithmetic alone. So the short path has to be integer too, and it should hand back the same kind of `binary_value` as the long one.

For at most 19 digits the whole number fits in 64 bits, because 10^19 is below 2^64. For up to nine digits after the point the divisor is at most 10^9, which fits in 32 bits. If I shift the whole number until bit 63 is set and the divisor until its bit 31 is set, a quotient of 63 or 64 bits comes out of two ordinary 64-bit divisions. The first divides the top 63 bits. The second divides the remainder with the last bit of the whole number brought in below it.

For "1" and -1 again, the whole number shifts by 63 and the divisor 10 by 28. The first division is 2^62 by 10 x 2^28, giving 0x66666666 with remainder 2^30. The second divides 2^62 by the same divisor and gives 0x66666666 again. The exponent is 28 - 63 - 31, which is -66. The quotient, the exponent and the inexact flag all match the present lines, so the rounding step receives exactly the same input.

This equality holds generally. The present exponent is the length of `n` less the length of the divisor less 63. With the leading-zero counts of a 64-bit and a 32-bit value, that works out to the divisor's count minus the whole number's count minus 31. An exact quotient such as 5 over 10 leaves no remainder, so `inexact` stays false and a tie is still recognised as a tie.

The other cheap case is a non-negative power. The digits "12" with `power` 3 fail the `power == 0` test today, although 12000 needs no big integer. I also expect the caller to strip trailing zeros, in which case a plain 12000 probably arrives in that form, which is worth checking. When the digit count plus the power is at most 19, multiplying the 64-bit value by ten `power` times cannot overflow. It gives 12000 with exponent 0, which is what the exact product gives too.

Longer numbers and smaller powers still need `big_integer`, so the division itself has to improve. Since the quotient is below 2^64, it is exactly two limbs, and I can find each with an estimate from the leading limbs. The usual scheme estimates high and adds the divisor back when the subtraction goes negative. I prefer to estimate low: dividing the two leading limbs of `n` by the divisor's top limb plus one never exceeds the true limb. The remainder therefore never goes negative, and a plain compare-and-subtract loop finishes the job.

The low estimate is good only if the divisor's top limb has its highest bit set. Then it falls short by at most three, so the correcting loop is bounded. To arrange this I move both operands up by the same amount, just enough to complete the divisor's top limb. When `n` is already more than 63 bits longer than the divisor, the common move also covers the negative shift. Because both move equally, the quotient is unchanged and the exponent is still minus `shift`.

The digits "1" with `power` -10 show the correction at work. The divisor 10^10 has 34 bits, so `shift` is 96 and the common move is 30. The divisor's top limb becomes 2500000000, and the leading limbs of `n` hold 2^62. Dividing by 2500000001 gives 1844674406, while the true upper limb is 1844674407, so one extra subtraction follows. The present loop reaches the same quotient after 64 rounds.

The supporting pieces follow from this. `at_least` and `subtract` need to treat the divisor as if it stood some limbs higher, and the subtraction needs a factor; both become internal to the class. `shift_right_one` has no purpose left once the bit loop is gone. The table of powers has to reach 10^9 and be available outside the class, so it moves to the surrounding namespace.

The capacity check also has to be restated. The largest number is no longer the divisor moved up by 63 bits but the dividend, which is 63 bits longer than the divisor and may carry up to 31 bits more from the common move. For 10^1124 the bound comes to 3860 bits with the spare limb, still below the 4096 bits that 128 limbs provide, so the array does not have to grow. The remaining hazard is the carry in the multiplied subtraction: a limb product plus a carry below 2^32 still fits in 64 bits, and the next carry stays below 2^32 as well.

Tests should pin exact bit patterns on both sides of each new boundary: nine and ten digits after the point, 19 and 20 significant digits, and a digit count plus power of 19 and of 20. Exact halves between two doubles deserve cases on both division paths, since they depend on the remainder being reported correctly. A 19-digit number above 2^63 with a fraction matters too, because only there does the last bit of the whole number enter the second division. Inputs with hundreds of digits and very small powers should cover the limb division, ideally repeated in the other rounding modes.

@@ -23,6 +23,13 @@
 // half the least one.
 constexpr std::int64_t MAX_ORDER = 310;
 constexpr std::int64_t MIN_ORDER = -324;
+// Any whole number of this many digits is below 2^64.
+constexpr std::int64_t MAX_WHOLE_DIGITS = 19;
+
+// Those that fit in 32 bits.
+constexpr std::uint32_t POWERS_OF_TEN[10] = {1,         10,         100,         1'000,
+                                             10'000,    100'000,    1'000'000,   10'000'000,
+                                             100'000'000, 1'000'000'000};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,9 +48,10 @@
 class big_integer {
 public:
     static constexpr std::size_t CAPACITY = 128;
-    // The largest: the divisor 10^(MAX_DIGITS - MIN_ORDER) shifted by 63 bits
-    // (log2 10 < 3.322), and a limb of room.
-    static_assert((MAX_DIGITS - MIN_ORDER) * 3322 / 1000 + 1 + 63 + 32 <= 32 * CAPACITY);
+    // The largest: a dividend 63 bits longer than the divisor
+    // 10^(MAX_DIGITS - MIN_ORDER) (log2 10 < 3.322), up to 31 bits more that
+    // fill the divisor's top limb, and a limb of room.
+    static_assert((MAX_DIGITS - MIN_ORDER) * 3322 / 1000 + 1 + 63 + 31 + 32 <= 32 * CAPACITY);
 
     explicit big_integer(std::uint64_t value) {
         for (; value != 0; value >>= 32)
@@ -79,12 +87,6 @@
         for (std::size_t i = 0; i < words; ++i)
             limbs_[i] = 0;
         size_ += words + 1;
-        trim();
-    }
-
-    void shift_right_one() {
-        for (std::size_t i = 0; i < size_; ++i)
-            limbs_[i] = (limbs_[i] >> 1) | (i + 1 < size_ ? limbs_[i + 1] << 31 : 0);
         trim();
     }
 
@@ -115,28 +117,52 @@
         return bits;
     }
 
-    bool at_least(const big_integer& other) const {
-        if (size_ != other.size_) return size_ > other.size_;
-        for (std::size_t i = size_; i-- > 0;)
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+    // The quotient, which must be below 2^64; the remainder stays here. The
+    // highest bit of the divisor's top limb must be set.
+    std::uint64_t divide(const big_integer& divisor) {
+        const std::uint64_t high = divide_limb(divisor, 1);
+        return high << 32 | divide_limb(divisor, 0);
+    }
+
+private:
+    // In the functions below the other number stands `at` limbs higher.
+
+    // One limb of the quotient, taken off this number.
+    std::uint32_t divide_limb(const big_integer& divisor, std::size_t at) {
+        const std::size_t top = at + divisor.size_;
+        const std::uint64_t head = std::uint64_t{limb(top)} << 32 | limb(top - 1);
+        // Never too large, as the divisor is rounded up; short by 3 at most.
+        auto digit = static_cast<std::uint32_t>(
+            head / (std::uint64_t{divisor.limbs_[divisor.size_ - 1]} + 1));
+        subtract_multiple(divisor, digit, at);
+        while (at_least(divisor, at)) {
+            subtract_multiple(divisor, 1, at);
+            ++digit;
+        }
+        return digit;
+    }
+
+    bool at_least(const big_integer& other, std::size_t at) const {
+        if (size_ != other.size_ + at) return size_ > other.size_ + at;
+        for (std::size_t i = size_; i-- > at;)
+            if (limbs_[i] != other.limbs_[i - at]) return limbs_[i] > other.limbs_[i - at];
         return true;
     }
 
-    // By `other`, which is not larger.
-    void subtract(const big_integer& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            std::int64_t d = std::int64_t{limbs_[i]} - borrow -
-                             (i < other.size_ ? std::int64_t{other.limbs_[i]} : 0);
-            borrow = d < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+    // By `other` x factor, which is not larger.
+    void subtract_multiple(const big_integer& other, std::uint32_t factor, std::size_t at) {
+        std::uint64_t carry = 0; // of the product and the borrow together
+        for (std::size_t i = at; i < size_; ++i) {
+            const std::uint64_t limb_of_other = other.limb(i - at);
+            const std::uint64_t product = limb_of_other * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
     }
 
-private:
-    static constexpr std::uint32_t POWERS_OF_TEN[9] = {
-        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+    std::uint32_t limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
 
     void trim() {
         while (size_ > 0 && limbs_[size_ - 1] == 0)
@@ -155,6 +181,20 @@
     std::int64_t exponent;
     bool inexact;
 };
+
+// whole / divisor, neither of them 0, without a big_integer. With the highest
+// bit of both set, two divisions of 64 bits by 32 give 63 or 64 bits.
+binary_value quotient_of(std::uint64_t whole, std::uint32_t divisor, bool inexact) {
+    const int whole_lead = std::countl_zero(whole);
+    const int divisor_lead = std::countl_zero(divisor);
+    const std::uint64_t n = whole << whole_lead;
+    const std::uint64_t d = std::uint64_t{divisor} << divisor_lead;
+    // n x 2^31 is divided: its upper 63 bits, then the 32 below them.
+    const std::uint64_t high = (n >> 1) / d;
+    const std::uint64_t rest = ((n >> 1) % d) << 32 | (n & 1u) << 31;
+    return {high << 32 | (rest / d), std::int64_t{divisor_lead} - whole_lead - 31,
+            inexact || rest % d != 0};
+}
 
 // The digits as one integer: at most MAX_DIGITS of them, in runs of nine.
 big_integer integer_of(std::string_view digits) {
@@ -176,38 +216,34 @@
 // alone: a product taken exactly, a quotient by long division with its
 // remainder kept as `inexact`.
 binary_value scaled(std::string_view digits, std::int64_t power, bool inexact) {
-    // The common case, a whole number of at most 19 digits, needs no more.
-    if (power == 0 && digits.size() <= 19) {
+    // The common cases fit in 64 bits: a whole number of at most 19 digits,
+    // its zeros from `power` included, or such a number over at most 10^9.
+    const auto length = static_cast<std::int64_t>(digits.size());
+    if (power >= -9 && length <= MAX_WHOLE_DIGITS && length + power <= MAX_WHOLE_DIGITS) {
         std::uint64_t whole = 0;
         for (char c : digits)
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (power < 0) return quotient_of(whole, POWERS_OF_TEN[-power], inexact);
+        for (; power > 0; --power)
+            whole *= 10;
         return {whole, 0, inexact};
     }
     big_integer n = integer_of(digits);
-    std::int64_t exponent = 0;
     if (power >= 0) {
         n.multiply_by_power_of_ten(power);
     } else {
         big_integer divisor(1);
         divisor.multiply_by_power_of_ten(-power);
         // The quotient gets 63 or 64 bits: n is shifted to 63 bits more than
-        // the divisor has, or the divisor to the length of n less 63.
+        // the divisor has. Both are lifted besides, so that neither shift is
+        // negative and the divisor fills its top limb.
         const std::int64_t shift = divisor.bit_length() + 63 - n.bit_length();
-        if (shift >= 0)
-            n.shift_left(shift);
-        else
-            divisor.shift_left(-shift);
-        exponent = -shift;
-        divisor.shift_left(63);
-        std::uint64_t quotient = 0;
-        for (int bit = 63; bit >= 0; --bit) {
-            if (n.at_least(divisor)) {
-                n.subtract(divisor);
-                quotient |= std::uint64_t{1} << bit;
-            }
-            divisor.shift_right_one();
-        }
-        return {quotient, exponent, inexact || !n.is_zero()};
+        std::int64_t lift = std::max<std::int64_t>(0, -shift);
+        lift += (32 - (divisor.bit_length() + lift) % 32) % 32;
+        n.shift_left(shift + lift);
+        divisor.shift_left(lift);
+        const std::uint64_t quotient = n.divide(divisor);
+        return {quotient, -shift, inexact || !n.is_zero()};
     }
     const std::int64_t low = std::max<std::int64_t>(0, n.bit_length() - 64);
     bool below = false;
